The history upload tests leave parts of the upload's contract unchecked. The failure check tries one kind of failure, a refusal with an error code in an HTTP 200 answer. An HTTP error status or an answer that is not JSON could go unlogged without any test failing. Also unchecked are samples that arrive while an upload is under way, and the method and path of the post. Please cover these cases, and check that a failed upload is not posted again and that an accepted one is not logged as a failure. Existing checks must stay.

The failure check at the end of the tests sets up one answer: status 200 with an `errorCode` of 2 and the `errorMessage` "unknown client". It uploads one sample, waits until "Uploading the FPS history failed: unknown client" appears in the log, and then expects an empty history. That is a good check of a refusal by the service, but a refusal is the most orderly way in which an upload can fail.

The uploader's base class distinguishes three sources of an error message: the network error text, the JSON parser's error text and the service's own message. The present check exercises the third one. If the handling of the other two broke, so that a crashed service or a web page in place of JSON counted as a success, this check would still pass, because its answer is valid JSON with a non-zero code.

The first gap is therefore closed by two more answers that go through the same steps. One has status 500 and an empty body, the other has status 200 and the body `<html></html>`. Both must lead to a line that starts with "Uploading the FPS history failed: ". I leave the reason after that prefix open in these two cases, because its wording comes from Qt and can differ between versions. For the refusal, the exact text "unknown client" remains required.

The 500 answer deserves a remark. Its body is empty, so it would not parse as JSON even if the status were ignored. The case therefore proves that such an answer is reported as a failure, but not which of the two reasons was decisive. I accept that, since an empty body is a realistic answer from a failing service and the outcome is what matters to whoever reads the log.

Three copies of the same dozen lines would hide the one thing that differs, which is the answer. I move the steps into a fixture function, `expectUploadToFail`, which takes the answer and an optional reason. A parameterised test would also work, but it needs a second fixture class and an instantiation for only three answers, and the explanatory comment about the 200 status would lose its natural place. With the function, each case keeps a descriptive name of its own.

The comment in the present check says that failed samples are not kept for another try, yet the check looks only at `sampleCount()`. An upload that was sent again from a stored document would leave the count at 0 and go unnoticed. The shared function therefore runs the event loop for 50 ms after the failure has been logged and expects exactly one request at the responder. This holds for all three kinds of failure, and it matches the uploader's contract that nothing is retried.

The second gap concerns timing. The history is cleared as soon as the upload is handed over, without waiting for the answer. Samples can therefore arrive between the post and its answer, and in the running client they probably do, since sampling does not stop for an upload. If someone later moved the clearing into the handling of the answer, or cleared a second time there, those samples would be lost.

A concrete sequence shows this. The new test collects 3 samples, uploads them, and adds 1 more before the event loop has run. After the answer has been processed, the history must hold 1 sample. With a second clearing on the answer it would hold 0, and the next upload would send nothing, because an empty history is not posted. With the program as it stands, the first post carries 3 samples and the second carries 1, so the test also shows that the samples of one upload do not reappear in the next.

This test needs two kinds of waiting. `waitForRequests(1)` returns once the responder has answered, but at that moment the client may not have read the answer yet. I let the loop run another 50 ms before looking at the history and the log. On a very slow machine the answer could still arrive later than that. The check would then miss a fault, but it could not fail wrongly, and that is the right way round for a check that something does not happen.

The same test gives the responder an explicit answer with an `errorCode` of 0 and expects no failure in the log after the first upload. I set this answer myself and do not rely on the responder's default, because its body is not stated in the responder's interface. A non-zero code means refusal, so 0 in valid JSON is a success. Without such a check, an uploader that logged every upload as failed would still satisfy the failure cases.

The third gap is small. The whole-history test reads the renderer and the number of samples from the body, but says nothing about how the body travelled. The responder records the method and the path, so I expect `POST` and `/fps` there. The array of samples is now needed in more than one test, so a small fixture function, `postedSamples`, reads it from the request with a given index. The expected count of 2 stays. Similarly, `uploadFailures` keeps the log prefix in one place, so that the check for a failure and the check for its absence cannot drift apart.

I considered checking the content of the individual samples and the wording for an unreachable server, and leave both out. The names of the fields within a sample belong to the converter, whose own tests are probably the better place for them. A server that cannot be reached would need a port on which nothing listens, and another process could take such a port during the test. Otherwise, the change needs one include, for `QStringList`, and the opening comment now says that the event loop must also run before a test can judge what was logged.

@@ -2,12 +2,13 @@
  * Drives the history upload against a local HTTP responder and looks at both ends: what arrives
  * there and what is left in the history. The controller, its uploader and the sender are real;
  * only the clock and the server are replaced. Requests and answers travel through the event loop,
- * so a test has to run it before it can judge what was posted.
+ * so a test has to run it before it can judge what was posted or logged.
  */
 #include "systemsurvey/TFPSHistoryController.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include "support/TEventLoop.h"
 #include "support/THttpResponder.h"
@@ -23,6 +24,12 @@
 
 using testsupport::TCannedResponse;
 using testsupport::THttpResponder;
+
+// The logged upload failures whose reason starts with the given text; all of them without one.
+QStringList uploadFailures(const testsupport::TLogCapture &log, const QString &reason = QString())
+{
+    return log.messages().filter(QStringLiteral("Uploading the FPS history failed: %1").arg(reason));
+}
 
 class TFPSHistoryControllerTest : public ::testing::Test
 {
@@ -42,6 +49,29 @@
         for (int i = 0; i < count; ++i) {
             m_pHistory->sampleCurrentFPSInformationAndClearFPSCounter();
         }
+    }
+
+    QJsonArray postedSamples(int index) const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(m_Responder.requests().at(index).m_Body).object();
+        return body[QStringLiteral("FPSHistory")].toArray();
+    }
+    // Uploads one sample, has it answered so and expects the failure in the log. Without a reason
+    // any will do: the texts for network and parser errors are Qt's.
+    void expectUploadToFail(const TCannedResponse &answer, const QString &reason = QString())
+    {
+        m_Responder.setDefaultResponse(answer);
+        testsupport::TLogCapture log;
+        auto controller = makeController(m_Responder.url());
+        addSamples(1);
+
+        controller->uploadHistoryAndClearIt();
+
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !uploadFailures(log, reason).isEmpty(); }));
+        // Failed samples are neither kept for another try nor posted again.
+        EXPECT_EQ(m_pHistory->sampleCount(), 0);
+        testsupport::processEventsFor(50);
+        EXPECT_EQ(m_Responder.requests().size(), 1);
     }
 
     THttpResponder m_Responder;
@@ -67,7 +97,31 @@
     ASSERT_EQ(m_Responder.requests().size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(m_Responder.requests().at(0).m_Body).object();
     EXPECT_EQ(body[QStringLiteral("renderer")].toInt(), 5);
-    EXPECT_EQ(body[QStringLiteral("FPSHistory")].toArray().size(), 2);
+    EXPECT_EQ(postedSamples(0).size(), 2);
+    EXPECT_EQ(m_Responder.requests().at(0).m_Method, QByteArray("POST"));
+    EXPECT_EQ(m_Responder.requests().at(0).m_Path, QByteArray("/fps"));
+}
+
+TEST_F(TFPSHistoryControllerTest, samplesAddedDuringAnUploadShouldGoOutWithTheNextOne)
+{
+    m_Responder.setDefaultResponse(TCannedResponse{200, R"({"errorCode": 0})"});
+    testsupport::TLogCapture log;
+    auto controller = makeController(m_Responder.url());
+    addSamples(3);
+
+    controller->uploadHistoryAndClearIt();
+    addSamples(1);
+    ASSERT_TRUE(m_Responder.waitForRequests(1));
+    // The responder has answered by now, but the client may still have to read the answer. That
+    // must not clear the sample added after the post.
+    testsupport::processEventsFor(50);
+    EXPECT_EQ(m_pHistory->sampleCount(), 1);
+    EXPECT_TRUE(uploadFailures(log).isEmpty());
+
+    controller->uploadHistoryAndClearIt();
+    ASSERT_TRUE(m_Responder.waitForRequests(2));
+    EXPECT_EQ(postedSamples(0).size(), 3);
+    EXPECT_EQ(postedSamples(1).size(), 1);
 }
 
 TEST_F(TFPSHistoryControllerTest, emptyHistoryShouldNeverBePosted)
@@ -98,18 +152,19 @@
 {
     // The HTTP status is 200: the failure is told only by errorCode in the body, and errorMessage
     // must reach the log.
-    m_Responder.setDefaultResponse(TCannedResponse{200, R"({"errorCode": 2, "errorMessage": "unknown client"})"});
-    testsupport::TLogCapture log;
-    auto controller = makeController(m_Responder.url());
-    addSamples(1);
+    expectUploadToFail(TCannedResponse{200, R"({"errorCode": 2, "errorMessage": "unknown client"})"},
+                       QStringLiteral("unknown client"));
+}
 
-    controller->uploadHistoryAndClearIt();
+TEST_F(TFPSHistoryControllerTest, httpErrorShouldBeLoggedAndItsSamplesDropped)
+{
+    expectUploadToFail(TCannedResponse{500, QByteArray()});
+}
 
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return !log.messages().filter(QStringLiteral("Uploading the FPS history failed: unknown client")).isEmpty();
-    }));
-    // Failed samples are not kept for another try.
-    EXPECT_EQ(m_pHistory->sampleCount(), 0);
+TEST_F(TFPSHistoryControllerTest, unreadableAnswerShouldBeLoggedAndItsSamplesDropped)
+{
+    // The status tells of no failure here; the body is a web page where JSON is expected.
+    expectUploadToFail(TCannedResponse{200, "<html></html>"});
 }
 
 } // namespace
